The log viewer's tests say little about an operator who has several logs. Reading is compared only for the same file read twice, which cannot tell whether new text goes below or above what is shown. Please cover these cases:
- logs of different days and users
- file names in another letter case
- two different files read one after the other
- reading with nothing chosen
- printing text whose file has since gone
- deleting one log while another stays

These are ordinary uses, and a regression in them could pass unnoticed. The program's behaviour must not change, and existing checks must stay as strict.

The tests for reading a log rest on one file. The reading test logs `INCLUIU CHEQUE` with 1500.75, builds the string `once` from the entry and its 113 hyphens, and then expects `once` after the first click on `Command1` and `once + once` after the second. The comment above it says that the chosen file is appended to what is already shown.

That second expectation is weaker than it looks. If `Command1` put the new text above the old text, reading today's file twice would still give `once + once`, because both halves are equal. The check proves that the old text is kept, but it does not prove where the new text lands. `LerArquivo` is declared with a comment that promises "below what is there already", so the position is part of the contract and deserves a test that can fail.

The smallest input that separates the two behaviours is a pair of files with different contents. I write two lines, `ontem cedo` and `ontem tarde`, to yesterday's file and log one entry for today. I then read today first and yesterday second. The correct text is today's entry, its hyphens, `ontem cedo` and `ontem tarde`. A version that inserted at the top would start with `ontem cedo`. Reading today first also matters because the list shows yesterday's file first, so a version that followed the list order instead of the reading order would fail as well.

Several of these checks need the same two things: the pair of lines that one `RegistraLog` call leaves, and the form those lines take in the viewer. At present the reading test joins them by hand with `\n`, and both the refusal and the deletion tests spell out a `QStringList` with `line(...)` and the hyphens. I put the pair in a fixture helper, `entry`, and the conversion to viewer text in another, `asShown`. The existing expectations then go through these helpers and compare exactly the same strings as before.

I keep `line` as it is, with its fixed stamp and the name `Supervisor`. Giving it a date and a user as parameters is the obvious alternative, but only the test that moves the clock would profit. There it is enough to check that the new day's file holds two lines, since the format of an entry is already compared in full for today's file.

File naming needs a test of its own. The fixture holds `today` and `yesterday` as literals, and the comment beside the listing test explains which names belong to the user. `operationLogFileName` is declared as "FC", the user code, the day as ddMMyy and ".log". Calling it for 8 and 7 December 2026 ties the two literals to that rule, and if the rule changes, the failure points at the name itself instead of at an unexpectedly empty file.

For the change of day I use the fixture's `FixedClock` and move it to 5 January 2027. With user code 001 the name has to be `FC001050127.log`, which also pins the leading zeros of the one-digit day and month. Before the clock moves, I log `ENTROU` and `SAIU` for 8 December, and afterwards I expect that file to hold exactly those two entries. This shows both that a second call appends and that a new day does not touch the older file.

The same data settles a question about ordering. The header promises name order, and by name `FC001050127.log` comes before `FC001081226.log`, although January 2027 is later than December 2026. I expect the list in that order and say so in a comment, because someone could otherwise take the usual yesterday-then-today order for sorting by date. I am recording the declared behaviour here, not proposing a different one.

Changing `context.userCode` to 002 covers the other half of the name. The entry logged then belongs in `FC002050127.log`, and a newly opened viewer should list that file alone. I close the first screen before opening the second, because `ScreenFactory::open` brings back a copy that is already open, and that copy would still carry the first user's list.

Letter case is promised by `operationLogFiles`, whose comment gives the systems the logs come from as the reason. I create `fc001061226.LOG` for the user and `fc002061226.LOG` for someone else, expect only the first one, and then read it. Reading it matters because the name chosen from the list has to lead back to the real file, and on a case-sensitive file system a name normalised for display would not. I leave the order of names in mixed case out of the test, since the declaration does not settle it.

Reading with nothing chosen should behave as deleting with nothing chosen does. `arquivoEscolhido` is declared to throw when no file is chosen, and `lerArquivoUsuario` probably goes through it, so I expect one dialog that starts with the error 53 text, and an empty viewer. The test then chooses yesterday's file and reads it, to show that the error leaves the screen usable. This case needs a file in the list, otherwise it would not show that a listed but unchosen file is left alone.

The deletion test already proves that today's file restarts with the line of its own deletion. What it does not check at that point is the other file in the folder. After today's file is deleted, yesterday's must still hold `ontem`, otherwise clearing one log could clear them all and the later deletion would be the first sign of it. After yesterday's file is deleted too, today's file should hold two deletion entries, because the second is appended to the first. I keep the expected entry in a local `deletion`, so that the two comparisons clearly concern the same message.

For printing, the comment says that the report takes what the viewer shows and not the file. The way to prove this is to make the two differ. I read yesterday's two lines and today's entry, remove yesterday's file from the folder, and only then click `Command7`. The report must have a `rowCount` of 4: two lines from yesterday, plus the entry and the hyphens of today. A version that read the files again could not supply the first two. I also compare the positions of the three texts in the report, so the printed order has to match the reading order.

The remaining risk is in expectations that go beyond what the program promises. I therefore avoid a file whose last line has no line end, and in the printed text I search for short plain phrases that should survive text extraction from the report. Everything else reuses controls, messages and helpers that these tests already rely on, and no program code has to change for these cases to pass.

@@ -36,12 +36,65 @@
         return QStringLiteral("Data: 08/12/2026 Hora: 14:05.09-Supervisor-") + message +
                QLatin1Char('-') + detail;
     }
+    // The two file lines of one RegistraLog call: the entry and its 113 hyphens.
+    static QStringList entry(const QString& message, const QString& detail) {
+        return {line(message, detail), QString(113, QLatin1Char('-'))};
+    }
+    // File lines as the viewer shows them: each ends in \n where the file holds CRLF.
+    static QString asShown(const QStringList& lines) {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    // Chooses a file of the list and reads it with Command1, as the operator does.
+    void readLog(QWidget* screen, const QString& name) {
+        chooseLine(screen, QStringLiteral("diretorio"), name);
+        click(screen, QStringLiteral("Command1"));
+    }
 
     // FC, then user code 001, then day, month and two-digit year; RegistraLog writes to the file
     // named today.
     const QString today = QStringLiteral("FC001081226.log");
     const QString yesterday = QStringLiteral("FC001071226.log");
 };
+
+// RegistraLog takes the file name from the user code and the clock's day, so a new day or
+// another user starts a file of its own and the earlier files keep their lines.
+TEST_F(LogViewerTest, EachDayAndEachUserHasAFileOfItsOwn) {
+    const QString user = QStringLiteral("001");
+    EXPECT_EQ(operationLogFileName(user, QDate(2026, 12, 8)), today);
+    EXPECT_EQ(operationLogFileName(user, QDate(2026, 12, 7)), yesterday);
+
+    RegistraLog(context, QStringLiteral("ENTROU"), QStringLiteral("**"));
+    RegistraLog(context, QStringLiteral("SAIU"), QStringLiteral("**"));
+    // A one-digit day and month are written with their leading zeros.
+    const QString january = QStringLiteral("FC001050127.log");
+    clock.set(QDateTime(QDate(2027, 1, 5), QTime(14, 5, 9)));
+    RegistraLog(context, QStringLiteral("ENTROU"), QStringLiteral("**"));
+    EXPECT_EQ(programFileLines(january).size(), 2);
+    EXPECT_EQ(programFileLines(today), entry(QStringLiteral("ENTROU"), QStringLiteral("**")) +
+                                           entry(QStringLiteral("SAIU"), QStringLiteral("**")));
+    // The list is in name order, not date order: January 2027 comes before December 2026.
+    QWidget* screen = open(QStringLiteral("fmostralog"));
+    EXPECT_EQ(listLines(screen, QStringLiteral("diretorio")), (QStringList{january, today}));
+    screen->close();
+
+    context.userCode = QStringLiteral("002");
+    RegistraLog(context, QStringLiteral("ENTROU"), QStringLiteral("**"));
+    screen = open(QStringLiteral("fmostralog"));
+    EXPECT_EQ(listLines(screen, QStringLiteral("diretorio")),
+              QStringList{QStringLiteral("FC002050127.log")});
+}
+
+// Letter case is ignored when looking for the user's logs, but the name is kept as the folder
+// has it, so the file can be read where case matters.
+TEST_F(LogViewerTest, ListsAndReadsNamesInAnyLetterCase) {
+    const QString copied = QStringLiteral("fc001061226.LOG");
+    writeFile(copied, "anteontem\r\n");
+    writeFile(QStringLiteral("fc002061226.LOG"), "x\r\n");
+    QWidget* screen = open(QStringLiteral("fmostralog"));
+    EXPECT_EQ(listLines(screen, QStringLiteral("diretorio")), QStringList{copied});
+    readLog(screen, copied);
+    EXPECT_EQ(shown(screen), asShown(QStringList{QStringLiteral("anteontem")}));
+}
 
 // Only the user's own .log files are listed: FC002 belongs to another user, tavrel.log is the
 // error log and FC001.txt has another extension, so only today and yesterday remain, yesterday's
@@ -82,15 +135,43 @@
     QWidget* screen = open(QStringLiteral("fmostralog"));
     chooseLine(screen, QStringLiteral("diretorio"), today);
     click(screen, QStringLiteral("Command1"));
-    // One RegistraLog call shows as its entry and 113 hyphens, each ending in \n where the file
-    // holds CRLF.
-    const QString once = line(QStringLiteral("INCLUIU CHEQUE"), QStringLiteral("1500,75")) +
-                         QLatin1Char('\n') + QString(113, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString once =
+        asShown(entry(QStringLiteral("INCLUIU CHEQUE"), QStringLiteral("1500,75")));
     EXPECT_EQ(shown(screen), once);
     click(screen, QStringLiteral("Command1"));
     EXPECT_EQ(shown(screen), once + once);
     // Reading an existing file raises no dialog.
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Two different files show where the new text goes: below the old, in the order of reading and
+// not in the order of the list, which has yesterday's first.
+TEST_F(LogViewerTest, SeveralFilesAreShownInTheOrderTheyAreRead) {
+    writeFile(yesterday, "ontem cedo\r\nontem tarde\r\n");
+    RegistraLog(context, QStringLiteral("ENTROU"), QStringLiteral("**"));
+    QWidget* screen = open(QStringLiteral("fmostralog"));
+    readLog(screen, today);
+    readLog(screen, yesterday);
+    const QStringList older{QStringLiteral("ontem cedo"), QStringLiteral("ontem tarde")};
+    EXPECT_EQ(shown(screen),
+              asShown(entry(QStringLiteral("ENTROU"), QStringLiteral("**")) + older));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(programFileLines(yesterday), older);
+}
+
+// A listed file that was not chosen is not read: error 53 is reported and the screen stays
+// usable.
+TEST_F(LogViewerTest, ReadingWithNothingChosenShowsNothing) {
+    writeFile(yesterday, "ontem\r\n");
+    QWidget* screen = open(QStringLiteral("fmostralog"));
+    click(screen, QStringLiteral("Command1"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith(
+        QStringLiteral("Erro No.53 - Nenhum arquivo de log foi escolhido na lista.")));
+    EXPECT_TRUE(shown(screen).isEmpty());
+
+    readLog(screen, yesterday);
+    EXPECT_EQ(shown(screen), asShown(QStringList{QStringLiteral("ontem")}));
 }
 
 TEST_F(LogViewerTest, NoKeepsTheFileAndSaysSo) {
@@ -111,9 +192,8 @@
     // The refusal is logged in today's file with the user name as detail; today's file had no
     // entries before, so this is all it holds.
     EXPECT_EQ(programFileLines(today),
-              (QStringList{line(QStringLiteral("DESISTIU DE ZERAR O ARQUIVO DE LOG!!!!!"),
-                                QStringLiteral("Supervisor")),
-                           QString(113, QLatin1Char('-'))}));
+              entry(QStringLiteral("DESISTIU DE ZERAR O ARQUIVO DE LOG!!!!!"),
+                    QStringLiteral("Supervisor")));
 }
 
 TEST_F(LogViewerTest, YesDeletesTheFileAndLogsItAfterwards) {
@@ -130,16 +210,19 @@
               (QStringList{QStringLiteral("Tem certesa que quer realmente excluir esse arquivo? :"),
                            QStringLiteral("ARQUIVO ZERADO")}));
     // Today's file starts again with the line of its own deletion only.
-    EXPECT_EQ(programFileLines(today),
-              (QStringList{
-                  line(QStringLiteral("ZEROU ARQUIVO DE LOG!!!!!"), QStringLiteral("Supervisor")),
-                  QString(113, QLatin1Char('-'))}));
+    const QStringList deletion =
+        entry(QStringLiteral("ZEROU ARQUIVO DE LOG!!!!!"), QStringLiteral("Supervisor"));
+    EXPECT_EQ(programFileLines(today), deletion);
+    // Only the chosen file is deleted.
+    EXPECT_EQ(programFileLines(yesterday), QStringList{QStringLiteral("ontem")});
 
     chooseLine(screen, QStringLiteral("diretorio"), yesterday);
     dialogs.answer(DialogAnswer::Yes);
     click(screen, QStringLiteral("Command2"));
     // Deleting a file other than today's removes it from the folder.
     EXPECT_FALSE(QFile::exists(context.writablePath(yesterday)));
+    // The second deletion is logged below the first.
+    EXPECT_EQ(programFileLines(today), deletion + deletion);
     EXPECT_EQ(listLines(screen, QStringLiteral("diretorio")), QStringList{today})
         << "the list follows the deletion";
 }
@@ -173,6 +256,29 @@
     EXPECT_TRUE(programFileLines(today).isEmpty());
     // The list is read again after the failure and shows the folder as it now is, empty.
     EXPECT_TRUE(listLines(screen, QStringLiteral("diretorio")).isEmpty());
+}
+
+// The report is made from the text shown: it has both files in the order they were read, even
+// though one has gone from the folder since.
+TEST_F(LogViewerTest, PrintsTheFilesReadEvenOneSinceRemoved) {
+    writeFile(yesterday, "PRIMEIRA LINHA DE ONTEM\r\nSEGUNDA LINHA DE ONTEM\r\n");
+    RegistraLog(context, QStringLiteral("ENTROU"), QStringLiteral("**"));
+    QWidget* screen = open(QStringLiteral("fmostralog"));
+    readLog(screen, yesterday);
+    readLog(screen, today);
+    ASSERT_TRUE(QFile::remove(context.writablePath(yesterday)));
+    click(screen, QStringLiteral("Command7"));
+    ASSERT_EQ(reports.printed().size(), 1u);
+    const ReportContent& content = reports.last().content;
+    // Yesterday's two lines, then today's entry and its hyphens.
+    EXPECT_EQ(content.rowCount, 4);
+    const QString text = reportText(content).simplified();
+    const auto first = text.indexOf(QStringLiteral("PRIMEIRA LINHA DE ONTEM"));
+    const auto second = text.indexOf(QStringLiteral("SEGUNDA LINHA DE ONTEM"));
+    const auto third = text.indexOf(QStringLiteral("ENTROU"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
 }
 
 // Printing takes what the viewer shows, not the file, and wraps long lines instead of cutting
